A date pasted in ISO form goes into the date-of-birth field wrongly unless the regional settings also write dates year first with a hyphen. Under German settings, "2001-02-03" at the start of the field gives 20.01.02, which is a believable but wrong date. Databases and exports often supply dates this way.

Pasting a year-month-day date with hyphens should give the same day in the field's own order with a two-digit year. Blanks around the date and a time of day without a zone should not get in the way. Any other pasted text should go in as it does today.

Paste has one step that understands whole dates, which is the call to WithTwoDigitYear. Whatever that function returns goes in from m_caret, one character per position. WithTwoDigitYear accepts a date only in the regional form: the separator has to be m_screen[2] or m_currentSeparator, and the four-digit year has to be in the group that m_currentOrder names. Any other text comes back as it was.

An ISO date fails that test under most settings. With a full stop as separator, the hyphen in "2001-02-03" matches neither separator, so the function returns the text unchanged. With a hyphen as separator but the day first, the separator matches, yet the year is expected in the last group and the length check fails.

The unchanged text then follows the ordinary paste rules. Take an empty field with a full stop, day-month-year order and the caret at 0. The "2" and "0" fill the day. The next "0" meets the separator position, so the separator is supplied and "01" fills the month. The hyphen stands for the second separator, and "02" fills the year. The field reads 20.01.02, which is 20 January 2002, although the user pasted 3 February 2001.

This is worse than a paste that visibly fails. Both year positions hold digits, so Leave lets the focus go, and the text is a valid date. Nothing tells the user that the birth date is wrong. An ISO date is also the one foreign format I can recognise without guessing: a four-digit year in front, followed by hyphens, fixes the meaning of the other two groups. "03/02/2001" under German settings has no such certainty, so I leave it alone.

The obvious place would be WithTwoDigitYear itself, but it is public and its contract is narrow: it shortens the year of a date written the regional way and returns any other text unchanged. A table of texts and expected results in the tests exercises it directly, and that table probably contains texts that must come back untouched. Reordering groups there would break the contract. So Paste looks for an ISO date first and calls WithTwoDigitYear only when there is none.

The recognition goes into IsoDateGroups in the unnamed namespace, because it needs nothing from the object. It returns the year, month and day as views into the pasted text, or nothing. InOrder then arranges them by m_currentOrder and keeps the last two digits of the year, and JoinGroups puts m_screen[2] between them. That separator is the one on the screen, so each group lands on its own positions when the caret is at 0.

With this, "2001-02-03" at 0 becomes "03.02.01" before it is placed, and the field reads 03.02.01. A second example uses a slash and month-day-year order, with the text " 2001-02-03 00:00:00" and its leading blank. Today the blank takes position 0 and pushes everything along, which gives "_2/00/1_" on the screen. Afterwards the blank and the time are ignored, and the field reads 02/03/01.

Splitting a text into three groups, trimming its end, testing a group for digits and joining the groups again are all steps that WithTwoDigitYear already carries out inline. I do not want a second copy of that loop beside the first, so these steps become small helpers that both paths use. The behaviour of WithTwoDigitYear has to stay exactly as it is: the same blanks are trimmed, text with more or fewer than three groups is returned unchanged, and the join uses the separator found in the text. One detail needs care in WithoutTrailingBlanks: for text made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty and the early return still applies.

The shape test is strict on purpose. The year must have four digits, and the month and day must have two digits each, within 01 to 12 and 01 to 31. Because both sides of those comparisons are two-digit strings, comparing them as text gives the numeric order. Something like "1980-13-01" is therefore not taken as ISO and goes in as it does today. I do not check the length of the month, so "2001-02-30" is still rearranged, to 30.02.01 under German settings. Rejecting an impossible day is the job of ParseShortDate, which throws for it.

Timestamps deserve support, because a database column often carries midnight along with the date. IsLocalTime accepts a "T" or a blank, then hours and minutes, then only digits, colons and full stops. It refuses a trailing "Z" or an offset. A birth date stored as midnight in Germany and exported in UTC would read as the evening before, and cutting off the time would then enter the wrong day. Such a text keeps going in as it does now.

Surrounding blanks need a moment's thought, since blanks carry meaning in this field. Copy hands out blanks for empty positions, and a copied part has to paste back unchanged. That promise is safe, because field text has at most eight characters, whereas an ISO date needs ten. Trimming the front inside IsoDateGroups works on a local view only, so when the text turns out not to be ISO, WithTwoDigitYear still receives pasted with its leading blanks.

When the settings already write year-month-day with a hyphen, the plain date keeps its result: "1980-03-12" becomes "80-03-12" by either route. What changes there is the version with a time or leading blanks, which WithTwoDigitYear does not recognise. The caret rule stays too. position still begins at m_caret, so a whole date pasted into the middle of the field is placed from there, just like a regional one. After Tab the whole text is selected and the caret is at 0, which is the usual case.

No signature changes, so the widget and the web interface call Paste as before and simply get the better result. The declaration's comment on Paste describes only the regional form. It will deserve a sentence about ISO dates the next time that header is touched, but nothing in it has to change for this to work.

Tests should paste "2001-02-03" at 0 in all three orders and expect 03.02.01, 02/03/01 and 01-02-03 with the matching separators. They should also cover a day-first field with a hyphen, surrounding blanks, " 00:00:00" and "T00:00" after the date, and a "Z" suffix and month 13, which must both go in as they do today. A direct check that WithTwoDigitYear returns "2001-02-03" unchanged for a German field would keep its contract from drifting. Finally, the fuzzer may keep its own model of Paste, and I still have to check whether it needs to learn the ISO case.

@@ -3,12 +3,14 @@
  * them only through PlaceCaret and BlankRange. PlaceCaret ends any selection. BlankRange leaves
  * separators alone. m_modified is set by every change to a digit position and cleared only by
  * Escape; together with the two year positions it decides whether Check lets the focus go. FocusIn
- * records m_valueAtEntry, which Escape restores. Paste hands its text to WithTwoDigitYear before
- * placing it.
+ * records m_valueAtEntry, which Escape restores. Paste puts an ISO date into the current order and
+ * hands any other text to WithTwoDigitYear before placing it.
  */
 #include "entry/datemask.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace kennfix {
 
@@ -17,6 +19,101 @@
 bool IsDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+bool AllDigits(std::u32string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What may surround a date copied from a cell or a line.
+constexpr std::u32string_view kBlanks = U" \t\r\n";
+
+std::u32string_view WithoutTrailingBlanks(std::u32string_view text)
+{
+    // For text of blanks only, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The parts of a written date, in the order in which the text has them.
+using Groups = std::array<std::u32string_view, 3>;
+
+// The parts of `text` around its two separators; nothing when it does not have exactly two.
+std::optional<Groups> SplitGroups(std::u32string_view text, char32_t separator)
+{
+    Groups groups;
+    for (int i = 0; i < 3; ++i) {
+        const auto next = text.find(separator);
+        if ((next == std::u32string_view::npos) != (i == 2))
+            return std::nullopt;
+        groups[i] = text.substr(0, next);
+        if (i < 2)
+            text.remove_prefix(next + 1);
+    }
+    return groups;
+}
+
+std::u32string JoinGroups(const Groups& groups, char32_t separator)
+{
+    std::u32string joined(groups[0]);
+    for (int i = 1; i < 3; ++i)
+        joined.append(1, separator).append(groups[i]);
+    return joined;
+}
+
+// Whether `group` is a number from 01 to `last`, both of two digits, so that they compare as text.
+bool IsTwoDigitNumber(std::u32string_view group, std::u32string_view last)
+{
+    return group.size() == 2 && AllDigits(group) && group >= U"01" && group <= last;
+}
+
+// Whether `text` is a time of day as it follows an ISO date: "T00:00" or " 00:00:00.000". A time
+// with a zone is not taken, since the day may be another one here.
+bool IsLocalTime(std::u32string_view text)
+{
+    if (text.size() < 6 || (text[0] != U'T' && text[0] != U' '))
+        return false;
+    if (!AllDigits(text.substr(1, 2)) || text[3] != U':' || !AllDigits(text.substr(4, 2)))
+        return false;
+    return std::all_of(text.begin() + 6, text.end(),
+                       [](char32_t c) { return IsDigit(c) || c == U':' || c == U'.'; });
+}
+
+// Year, month and day of an ISO date such as "1980-03-12", with or without blanks around it and a
+// time of day behind it; nothing for any other text.
+std::optional<Groups> IsoDateGroups(std::u32string_view text)
+{
+    constexpr std::size_t kIsoLength = 10;
+    text = WithoutTrailingBlanks(text);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.size() > kIsoLength && !IsLocalTime(text.substr(kIsoLength)))
+        return std::nullopt;
+
+    const std::optional<Groups> groups = SplitGroups(text.substr(0, kIsoLength), U'-');
+    if (!groups)
+        return std::nullopt;
+    const auto& [year, month, day] = *groups;
+    if (year.size() != 4 || !AllDigits(year))
+        return std::nullopt;
+    if (!IsTwoDigitNumber(month, U"12") || !IsTwoDigitNumber(day, U"31"))
+        return std::nullopt;
+    return groups;
+}
+
+// The groups of an ISO date as `order` has them, the year cut to its last two digits.
+Groups InOrder(const Groups& isoGroups, DateOrder order)
+{
+    const auto& [year, month, day] = isoGroups;
+    const std::u32string_view shortYear = year.substr(2);
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {day, month, shortYear};
+    case DateOrder::MonthDayYear:
+        return {month, day, shortYear};
+    case DateOrder::YearMonthDay:
+        break;
+    }
+    return {shortYear, month, day};
 }
 
 }  // namespace
@@ -201,7 +298,11 @@
         return;
     if (HasSelection())
         BlankSelection();
-    const std::u32string text = WithTwoDigitYear(pasted);
+    // The leading four-digit year makes an ISO date unmistakable under any regional settings:
+    // "1980-03-12" goes in as "12.03.80" in a German field.
+    const std::optional<Groups> iso = IsoDateGroups(pasted);
+    const std::u32string text =
+        iso ? JoinGroups(InOrder(*iso, m_currentOrder), m_screen[2]) : WithTwoDigitYear(pasted);
     int position = m_caret;
     // position advances on every pass, the iterator only when a character is used. For "120380" at
     // 0, the digits at positions 2 and 5 wait, and the field reads 12.03.80.
@@ -224,10 +325,9 @@
 {
     const std::u32string unchanged(text);
     // Text that is empty or all blanks comes back unchanged.
-    const auto end = text.find_last_not_of(U" \t\r\n");
-    if (end == std::u32string_view::npos)
+    text = WithoutTrailingBlanks(text);
+    if (text.empty())
         return unchanged;
-    text = text.substr(0, end + 1);
 
     const auto first = std::find_if(text.begin(), text.end(), [](char32_t c) { return !IsDigit(c); });
     if (first == text.end())
@@ -236,18 +336,13 @@
     if (separator != m_screen[2] && separator != m_currentSeparator)
         return unchanged;
 
-    std::u32string_view groups[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto next = text.find(separator);
-        if ((next == std::u32string_view::npos) != (i == 2))
-            return unchanged;  // not exactly three groups
-        groups[i] = text.substr(0, next);
-        if (i < 2)
-            text.remove_prefix(next + 1);
-    }
+    std::optional<Groups> split = SplitGroups(text, separator);
+    if (!split)
+        return unchanged;  // not exactly three groups
+    Groups& groups = *split;
     const int year = m_currentOrder == DateOrder::YearMonthDay ? 0 : 2;
     for (int i = 0; i < 3; ++i) {
-        const bool digits = std::all_of(groups[i].begin(), groups[i].end(), IsDigit);
+        const bool digits = AllDigits(groups[i]);
         const bool length = i == year ? groups[i].size() == 4 : groups[i].size() == 1 || groups[i].size() == 2;
         if (!digits || !length)
             return unchanged;
@@ -255,10 +350,7 @@
     // "12.03.1980" becomes "12.03.80"; in year-month-day order "1980.03.12" becomes "80.03.12".
     groups[year].remove_prefix(2);
 
-    std::u32string shortened(groups[0]);
-    for (int i = 1; i < 3; ++i)
-        shortened.append(1, separator).append(groups[i]);
-    return shortened;
+    return JoinGroups(groups, separator);
 }
 
 bool DateMask::YearComplete() const
